The rate reminder's alert appears the moment its delay runs out, whatever the user is doing. It can land on top of an open dialog or menu, break into a full-screen window, attach itself to a minimised main window, or cut off a mouse drag. An invitation to write a review should not interrupt like that.

Once the application has a main window, the alert should wait while a dialog or menu is open or one of its windows is full screen. While the main window is shown, it should also wait if that window is reported minimised or a mouse button is held down. It should then appear within seconds of the way being clear. Counting of starts stays as it is.

The timer callback is where the alert is triggered. It resets `timer_` to 0, takes `pendingAnswer_` and calls `startRateAppRemind` straight away. It does not look at the state of the application's windows at all, so the only thing that decides when the alert appears is the delay from the service's answer.

That matters because the alert is modal, and so are the shell's other dialogs. A modal dialog in GTK 3 normally runs a nested main loop, and a nested loop on the default context still dispatches GLib timeouts. If the user is choosing a file when the delay ends, the callback runs inside that dialog's loop and puts a second modal window over the first. The user has to answer a request for a review before returning to the file.

The other cases have the same cause. The desktop runner uses the main window as parent whenever `gtk_widget_get_visible` says it is visible, and GTK keeps that flag true for a minimised window. The alert then belongs to a window that the user has put away. A full-screen window gets a dialog over whatever it is presenting, and a modal window that appears while a mouse button is down takes the rest of the drag away from the page.

I want the alert to be postponed, not dropped. The start has already been counted in `handleAnswerText` by the time the timer is armed, and the reminder is due. Skipping it would mean that a user who happens to have a menu open at that second hears nothing until another start. So the callback asks whether something is in the way, and if so arms the timer again with the same answer.

`armTimer` already takes a number of seconds and an answer, which is exactly what a retry needs. The callback moves the answer out of `pendingAnswer_`, and on an obstacle hands it back through `armTimer` with `kAlertRetrySeconds`, which is 10. Because `timer_` is already 0 at that point, the source that is currently running is not mistaken for a pending one. The callback still returns `G_SOURCE_REMOVE`, which ends only the old source.

Returning `G_SOURCE_CONTINUE` would be shorter, but it repeats the original interval. With the default delay of 90 seconds, a menu that is open for one second would cost another minute and a half, and the service may name a much longer delay. Listening for the end of each obstacle would react faster, but it needs signal connections on several kinds of window and somewhere to keep them. For a review request, a look every 10 seconds is prompt enough and cheap.

I also consider letting the alert runner report a postponement through a special return value. The runner's contract is the index of the chosen button or -1, and `choiceFor` treats an unknown index as no choice, so another negative number would blur that meaning. Checking in the timer callback keeps the contract intact. It also leaves `startRateAppRemind` as it is for anyone who calls it directly: it still shows the alert at once.

The check itself is `alertObstacle`, which answers a short reason or `nullptr`. Its first test is whether `WindowController::mainController()` exists. Without a main controller it answers `nullptr`, so a reminder that runs with its own alert runner and no windows behaves as it does today and touches no other GTK state. That matters for tests that drive the reminder from a plain main loop.

For dialogs and menus I use `gtk_grab_get_current`. GTK 3 adds a grab for a shown modal window and for an open menu, so one call covers both, including a file chooser that does not run a nested loop. For full screen I go through `gtk_window_list_toplevels` and read the GDK state of each visible window, because a window opened by a page can be full screen while the main window is not. The list has to be freed, but its elements are not referenced, which is safe here because nothing in the loop can destroy a window.

The minimised test and the mouse button test need a shown main window, so they share `shownMainWindow` with the desktop runner. That helper holds the condition the runner has inline now, and the alert's parent is therefore chosen exactly as before. The minimised state is only as good as what the window system reports. Wayland compositors generally do not tell a client that it is minimised, and there the alert appears as it does today, which is why the comment speaks of a reported state.

Take a delay of 90 seconds and a dialog that is open from second 80 to second 125. Under the present lines the callback fires at 90 and the alert appears over the dialog. Under the new lines the checks at about 90, 100, 110 and 120 find the grab and arm the timer again, and the check at about 130 finds nothing and shows the alert. If a mouse button is held at second 90 and released at 91, the alert comes at about 100.

Now take a window that goes full screen at second 60 and stays so until the application quits. Today the alert interrupts it at 90. With the change no alert appears in that session, and the timer keeps checking until the reminder is destroyed. I set no upper limit on the waiting, because a limit would only bring the interruption back later. Nothing is lost, since `countRun` answers a delay again at the next start once the counter has passed its limit.

The state of the reminder stays consistent while it waits. `timerArmed()` keeps answering true, because there is always a timer between two checks, and the destructor removes it like any other. The user's stored choice is probably read only when the alert is prepared, so a wait should not act on an outdated one. The reason for waiting goes to the platform log at debug level, since a long full-screen session would repeat it every 10 seconds.

A test should pin down that with no main controller the alert is shown on the first expiry, and that `startRateAppRemind` called directly never waits. With a display, a test can open a modal dialog, let a zero-second delay expire, and check that the runner has not been called while `timerArmed()` is true. After the dialog closes, the runner should be called once with the same answer's alert, and the run counter should have gone up by one in total.

@@ -12,9 +12,72 @@
 #include "platform/gtk/SoupHttpClient.h"
 #include "platform/gtk/WindowController.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace oriole {
+
+namespace {
+
+/// Seconds until the next look at whether an alert that has to wait may be shown.
+constexpr std::uint64_t kAlertRetrySeconds = 10;
+
+/// The main window when it is shown (a minimised one counts as shown), or nullptr.
+GtkWindow* shownMainWindow() {
+    auto* main = gtk::WindowController::mainController();
+    if (!main || !gtk_widget_get_visible(GTK_WIDGET(main->window()))) return nullptr;
+    return main->window();
+}
+
+/// Whether `window` is shown and the window system reports it in `state`.
+bool windowHasState(GtkWindow* window, GdkWindowState state) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget)) return false;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+/// Whether any window of the application is full screen, those its pages opened included.
+bool anyWindowFullScreen() {
+    GList* const toplevels = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* item = toplevels; item && !found; item = item->next)
+        found = windowHasState(GTK_WINDOW(item->data), GDK_WINDOW_STATE_FULLSCREEN);
+    g_list_free(toplevels);
+    return found;
+}
+
+/// Whether a mouse button is down, as in the middle of a drag or a text selection.
+bool mouseButtonHeld(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType mask{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &mask);
+    return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+/// What the alert would interrupt if it were shown now, or nullptr when it may be shown.
+/// Without a main window controller there is nothing to interrupt.
+const char* alertObstacle() {
+    if (!gtk::WindowController::mainController()) return nullptr;
+    // Modal dialogs and open menus both hold GTK's grab.
+    if (gtk_grab_get_current()) return "a dialog or menu is open";
+    if (anyWindowFullScreen()) return "a window is full screen";
+    if (GtkWindow* window = shownMainWindow()) {
+        // Not every window system reports this state; the alert does not wait for it there.
+        if (windowHasState(window, GDK_WINDOW_STATE_ICONIFIED))
+            return "the main window is minimised";
+        if (mouseButtonHeld(window)) return "a mouse button is held";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RateReminder::RateReminder(const AppContext& context, std::unique_ptr<platform::HttpClient> http,
                            AlertRunner runAlert)
@@ -104,6 +167,7 @@
     bridge::guarded("rate reminder", [&] {
         rate::RateAnswer answer = rate::RateAnswer::parse(text);
         const auto keys = rate::RateInfoKeys::forVersion(context_.utils->getAppVersion());
+        // The start is counted here, once, however long the alert then has to wait.
         if (auto due = rate::countRun(*context_.defaults, keys, answer))
             armTimer(*due, std::move(answer));
     });
@@ -116,7 +180,13 @@
         auto* self = static_cast<RateReminder*>(data);
         self->timer_ = 0;
         bridge::guarded("rate reminder", [&] {
-            const rate::RateAnswer answer = std::move(self->pendingAnswer_);
+            rate::RateAnswer answer = std::move(self->pendingAnswer_);
+            // The alert is modal: it waits, as long as it takes, until it interrupts nothing.
+            if (const char* obstacle = alertObstacle()) {
+                log::debug("rate alert waits: {}", obstacle);
+                self->armTimer(kAlertRetrySeconds, std::move(answer));
+                return;
+            }
             self->startRateAppRemind(answer);
         });
         return G_SOURCE_REMOVE;
@@ -152,11 +222,7 @@
         request.informative = alert.informative;
         request.buttons = alert.buttons;
         request.style = gtk::AlertStyle::Informational;
-        GtkWindow* parent = nullptr;
-        if (auto* main = gtk::WindowController::mainController();
-            main && gtk_widget_get_visible(GTK_WIDGET(main->window())))
-            parent = main->window();
-        return gtk::runAlert(parent, request);
+        return gtk::runAlert(shownMainWindow(), request);
     };
     return std::make_unique<RateReminder>(context, std::make_unique<gtk::SoupHttpClient>(),
                                           std::move(runAlert));
